RtspThroughEachLinkEqualsADirectRead runs the P2P, local network and relay links one after another in a single test. A fatal failure over one link therefore keeps the later links from running, and a failed remote information query also hides the media results of its own link. Each link should be reported as a test of its own, replacing the single one, with every present check kept. Within a link, a group of checks that cannot go on should leave the other groups to run. In the link tests and in LanHostCannotReachTheMappedPort, a failed start of the servers or the device should end that test at once.

RtspThroughEachLinkEqualsADirectRead holds a table of three cases, "P2P", "local network" and "relay", and a for loop that runs the same long body for each. The body starts the servers and the device, maps the port, checks the remote information, compares ffmpeg's reads, compares the stream client's frames with the clip, checks the rate, deletes the port and finally takes everything down. All of that is one test for GoogleTest, so it has one result.

The trouble comes from how the ASSERT macros work. A failing ASSERT returns from the function that contains it, and here that function is the whole test, not one turn of the loop. The SCOPED_TRACE names the link that failed, but it does nothing for the links that come after it. The failures that matter most are therefore the ones that hide the most.

Suppose map gives 0 for the "P2P" case because the channel never connects. ASSERT_NE(0, port) compares 0 with 0, fails and leaves the test. The "local network" and "relay" cases never start, and the report cannot say whether the whole tunnel is broken or just the P2P way. That is the first question anyone would ask, and with three separate tests the other two still give their own answers.

The same happens inside one link. VXProxyClientQueryRemoetInfo returns 0 for success and -1 for failure. With -1 today, ASSERT_EQ(0, -1) leaves the test before ffprobe or ffmpeg has read anything, although the stream through the port may be perfectly good. The assertion itself is right, because the info record must not be read after a failed query. It just ends far more than the reading of that record.

There is a third, quieter weakness. startServers and startDevice are called as plain statements. They are void helpers, and any ASSERT inside them can return only from the helper, so the caller goes on to the next line. After a failed start, map is called anyway, and it probably asks m_rtsp for its port. If the device never came up, that pointer is probably still empty, and the test program could crash instead of reporting a failed start. LanHostCannotReachTheMappedPort starts its peers in the same way.

I turn the body into a fixture, TunnelApiLink, derived from TunnelApi, with one short test for each link. The Case record stays, without its name, because the test's name now says which link it is. The three rows of the table become the arguments of three checkLink calls with the same values: 0, 0, 0 and deviceIp for P2P; 9, 0, 1 and deviceIp for the local network; and the relay options with 0, 1, 0 and serversIp for the relay.

GoogleTest's value-parameterised tests would also separate the links. I prefer plain TEST_F here because there are just three cases, each with a remark or a reason of its own, and a test named RtspOverTheRelayEqualsADirectRead reads better in a report than a suite prefix with a parameter suffix. It also needs no name generator and no printer for a record that holds a vector.

Another way would be to keep the loop and move its body into a helper, so that an ASSERT ends one turn only. That would let the later links run, but the result would still be a single pass or fail, and one link could not be run alone by a filter. It would also leave the hand-written teardown at the end of the loop, which a failed turn would skip, so the next turn would start with the old processes and interfaces still there.

Inside a link I divide the checks into four member functions: checkRemoteInfo, checkFfmpegReads, checkStreamClient and checkRate. Because an ASSERT returns from the function around it, each group now ends by itself. With the -1 from the example above, checkRemoteInfo reports its failure and returns, and then checkFfmpegReads still compares the frames, checkStreamClient still plays the clip and checkRate still looks at the channel. The test fails as it should, but with the rest of the picture beside it.

The start of the peers and the mapping are different, because nothing useful can follow when they fail. In checkLink I wrap startServers and startDevice in ASSERT_NO_FATAL_FAILURE, and ASSERT_NE(0, port) stays directly after map. A failed start then returns from checkLink before map is reached. The LAN test gets the same two wrappers, since it depends on the same two helpers in the same order.

The order of the checks has to stay as it is. checkRate expects recvKBytesLow to be greater than 100, and that count is made up of what the earlier reads brought through the channel, so it must come after them. It also means that a broken stream can show up there as a second failure, which is acceptable because the first failure is printed above it. VXProxyClientDelPort comes last and is still expected to return 0.

The loop's closing lines released the handle, reset the RTSP server, stopped both processes and deleted tad0 and tas0, so that the next turn could start clean. With one link per test this is the job of the fixture's TearDown. It has to cover the same steps, and it probably does already, since the LAN test contains no cleanup of this kind itself. TearDown also runs after a fatal failure, which the loop's own lines did not.

State that lasts for the whole process needs some care, because the three tests may run in one process or in three. InitNetFramework is called through a function-local static, so it runs once in a process however many links use it, and the result is still asserted to be 0 in each test. InitStreamAppComponentLibrary registers its factories once per process, so calling it again from the next test is harmless, just as it was from the next turn of the loop.

What the tests pin down is unchanged: both codecs in the probe, at least 90 directly read frames that equal the mapped ones, 100 pictures in the clip that equal the stream client's, and the peer address of each link. No limit or expected value moves. The one thing that people will notice is the name: a filter that selects RtspThroughEachLinkEqualsADirectRead no longer matches, so if the build registers tests by hand, its list has to be checked for that name.

@@ -233,11 +233,11 @@
 // Over each kind of link: ffprobe sees the stream's two media through the
 // mapped port, ffmpeg's decoded frames through it equal a read on the
 // device itself, and the stream client's frames decode to the clip's
-// pictures. The remote information names the link's peer.
-TEST_F(TunnelApi, RtspThroughEachLinkEqualsADirectRead)
-{
+// pictures. The remote information names the link's peer. Each link is a
+// test of its own, so that a failure over one leaves the others to run.
+class TunnelApiLink : public TunnelApi {
+protected:
     struct Case {
-        const char* name;
         std::vector<std::string> servers;
         // 0: the stand-in's port; else a port nobody serves, so the P2P
         // way has no server.
@@ -245,24 +245,21 @@
         int relay;
         int local;
         const char* peer;
-    } cases[] = {
-        { "P2P", {}, 0, 0, 0, deviceIp },
-        { "local network", {}, 9, 0, 1, deviceIp },
-        // Candidates nobody answers: the direct way fails, the agent carries it.
-        { "relay", { "--relay", "--bogus-candidates", "10.205.0.250:9" }, 0, 1, 0, serversIp },
     };
-    const std::string read = "ffmpeg -v error -rtsp_transport tcp -i rtsp://127.0.0.1:";
-    const std::string frames = "/live -map 0:v -f framemd5 - 2>/dev/null";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startServers(c.servers);
-        startDevice();
-        int port = map(c.serverPort != 0 ? c.serverPort : m_port, c.relay, c.local);
-        ASSERT_NE(0, port);
+
+    void checkRemoteInfo(int port, const char* peer)
+    {
         VXProxyRemoteInfo info;
         ASSERT_EQ(0, VXProxyClientQueryRemoetInfo(m_handle, port, &info));
         EXPECT_EQ("D1", std::string(info.deviceId, strnlen(info.deviceId, sizeof(info.deviceId))));
-        EXPECT_EQ(c.peer, std::string(info.natIp, strnlen(info.natIp, sizeof(info.natIp))));
+        EXPECT_EQ(peer, std::string(info.natIp, strnlen(info.natIp, sizeof(info.natIp))));
+    }
+
+    // ffprobe and ffmpeg through the mapped port, ffmpeg on the device too.
+    void checkFfmpegReads(int port)
+    {
+        const std::string read = "ffmpeg -v error -rtsp_transport tcp -i rtsp://127.0.0.1:";
+        const std::string frames = "/live -map 0:v -f framemd5 - 2>/dev/null";
         std::string probe = Orvik::Test::commandOutput("ffprobe -v error -rtsp_transport tcp -show_entries "
                                                        "stream=codec_name -of csv=p=0 rtsp://127.0.0.1:" +
                                                        std::to_string(port) + "/live 2>&1");
@@ -274,39 +271,69 @@
             videoFrames(Orvik::Test::commandOutput(direct(read + std::to_string(m_rtsp->port()) + frames)));
         EXPECT_GE(there.size(), 90u);
         EXPECT_EQ(there, through);
-        {
-            // The whole clip, as the stream client hands its frames on.
-            static const int started = Orvik::NetFramework::InitNetFramework(4, 0);
-            ASSERT_EQ(0, started);
-            InitStreamAppComponentLibrary();
-            std::vector<std::string> clip = Orvik::StreamSvr::RtpTest::md5Column(Orvik::Test::commandOutput(
-                "ffmpeg -v error -nostdin -i " + m_clip + " -map 0:v -fps_mode passthrough -f framemd5 -"));
-            CStreamReader reader;
-            ASSERT_EQ(0, reader.start("rtsp://127.0.0.1:" + std::to_string(port) + "/live"));
-            EXPECT_TRUE(reader.ended(60000));
-            EXPECT_EQ(clip, Orvik::StreamSvr::SessionTest::pictureMd5s(reader.video(), "h264"));
-            EXPECT_EQ(100u, clip.size());
-        }
+    }
+
+    // The whole clip, as the stream client hands its frames on.
+    void checkStreamClient(int port)
+    {
+        static const int started = Orvik::NetFramework::InitNetFramework(4, 0);
+        ASSERT_EQ(0, started);
+        InitStreamAppComponentLibrary();
+        std::vector<std::string> clip = Orvik::StreamSvr::RtpTest::md5Column(Orvik::Test::commandOutput(
+            "ffmpeg -v error -nostdin -i " + m_clip + " -map 0:v -fps_mode passthrough -f framemd5 -"));
+        CStreamReader reader;
+        ASSERT_EQ(0, reader.start("rtsp://127.0.0.1:" + std::to_string(port) + "/live"));
+        EXPECT_TRUE(reader.ended(60000));
+        EXPECT_EQ(clip, Orvik::StreamSvr::SessionTest::pictureMd5s(reader.video(), "h264"));
+        EXPECT_EQ(100u, clip.size());
+    }
+
+    // After the reads: the channel counted what they received.
+    void checkRate(int port)
+    {
         VXProxyRate rate;
         EXPECT_EQ(0, VXProxyClientQueryRate(m_handle, port, &rate));
         EXPECT_GT(rate.recvKBytesLow, 100u) << "the stream came through the channel";
+    }
+
+    // Maps the device's RTSP port over the link and runs every group of
+    // checks on it: one that cannot go on ends alone, the next still runs.
+    void checkLink(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServers(c.servers));
+        ASSERT_NO_FATAL_FAILURE(startDevice());
+        int port = map(c.serverPort != 0 ? c.serverPort : m_port, c.relay, c.local);
+        ASSERT_NE(0, port);
+        checkRemoteInfo(port, c.peer);
+        checkFfmpegReads(port);
+        checkStreamClient(port);
+        checkRate(port);
         EXPECT_EQ(0, VXProxyClientDelPort(m_handle, port));
-        VXProxyClientRelease(m_handle);
-        m_handle = nullptr;
-        m_rtsp.reset();
-        m_device.stop();
-        m_servers.stop();
-        run("ip link del tad0");
-        run("ip link del tas0");
-    }
+    }
+};
+
+TEST_F(TunnelApiLink, RtspOverP2PEqualsADirectRead)
+{
+    checkLink({ {}, 0, 0, 0, deviceIp });
+}
+
+TEST_F(TunnelApiLink, RtspOverTheLocalNetworkEqualsADirectRead)
+{
+    checkLink({ {}, 9, 0, 1, deviceIp });
+}
+
+// Candidates nobody answers: the direct way fails, the agent carries it.
+TEST_F(TunnelApiLink, RtspOverTheRelayEqualsADirectRead)
+{
+    checkLink({ { "--relay", "--bogus-candidates", "10.205.0.250:9" }, 0, 1, 0, serversIp });
 }
 
 // A host of the LAN cannot use the mapping: from the servers' namespace the
 // client's bridge address refuses the mapped port, which 127.0.0.1 serves.
 TEST_F(TunnelApi, LanHostCannotReachTheMappedPort)
 {
-    startServers();
-    startDevice();
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     int port = map(m_port, 0, 0);
     ASSERT_NE(0, port);
     const std::string connect = "timeout 20 bash -c 'exec 3<>/dev/tcp/";
